The control-click menu of the XY pad can fill a pad's meta assignments from one of four wizards, but it offers no way to take them out again. A wizard only clears the slots it leaves unused, so a user who wants an empty pad has to reset each slot separately. Add a menu entry after the wizards that empties all eight X slots and all eight Y slots of pads 1 to 4, including slots assigned by hand. Once those are cleared, the pad's label and title should be blank too. The wizards must behave as they do now.

The menu built in addXYWizardMenu runs a loop over kind 0 to 3 and adds one action per wizard, each calling runXYWizard(kind). Every one of those actions writes a new setup. Nothing in the menu goes the other way, so a pad that has been set up once can be given another setup from here, but it cannot be emptied.

The code for emptying a slot already exists, at the end of runXYWizard. For each axis it computes the source, 2 * n - 1 for X and 2 * n for Y, and sets MT to -1 for the slots from slots[axis] + 1 up to 8. It is meant for leftovers of an earlier setup, so it starts after the slots the wizard has just filled. What I need is the same walk starting at slot 1, for both axes.

I therefore move that inner loop into a helper, clearSlots, which takes the interface, the pad, the axis and the first slot. The wizard calls it with slots[axis] + 1, and the new clearPad calls it with 1. The alternative is a second copy of the loop for the menu entry, but then the parameter naming and the meaning of -1 would be spelled out twice and could drift apart. The helper sends -1 through view_setParameter and then extern_setParameter with 0 as the last argument, the same pair of calls used for the pad's title just above the loop.

Another option is to treat clearing as a fifth kind of runXYWizard. I decide against it because the function is public and its documented kinds are 0 to 3. Making 4 suddenly write to parameters would change what an existing call gets. The clearing would also have no rows to assign and no label of its own. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take pad 2 after a wizard that has used four slots on each axis. Today the final loop computes source 3 for X and source 4 for Y, and clears MT35 to MT38 and MT45 to MT48. MT31 to MT34 and MT41 to MT44 keep their targets, as they should, but no wizard ever empties them all. With the new entry, clearSlots starts at 1 for both axes, so MT31 to MT38 and MT41 to MT48 all receive -1. The wizard itself still passes 5 in this case and clears exactly the same eight parameters as before, in the same order.

The pad number needs a check, because padNumber can still be -1 when no matching short name has been connected. With -1 the formula gives sources -3 and -2, and the lookup would ask for names such as "MT-31". A pad number of 5 would give sources 9 and 10. clearPad accepts only 1 to 4, which is the range whose sources lie between 1 and 8, and otherwise prints the out-of-range message and writes nothing. The comment in connectParameterPort speaks only of the wizard stopping at -1, so it now mentions clearPad as well.

A wizard also names the pad through QMas parameters, and a cleared pad that still carries a wizard's name would be misleading. clearPad writes an empty text to both XY%dL and XY%dT, and for pad 2 these are XY2L and XY2T. It does this only after both axes have been cleared completely. If an MT parameter is missing, clearSlots prints the same X or Y message as today and returns false, and clearPad stops there. The name then stays, which is right, because some assignments may still be in place. A missing text parameter is skipped, just as the wizard skips a missing title.

The entry removes every target in the sixteen slots, and it cannot tell a wizard's assignment from one made by hand. I think that is what a user expects from an entry called "Clear Assignments", and the comment on clearPad says so. It leaves ML and MR alone, as the existing clearing does. Those offsets should have no effect without a target, though that depends on the engine and still has to be checked there.

The menu action captures this, as the wizard actions do, and reads viewInterface() and padNumber when it is chosen. The interface is checked for null at that point. Since the entry is added right after the loop, it appears under the same condition as the wizards and comes last in the group, so the four existing entries keep their order.

A test should run wizard 0 on pad 2, choose the new entry and expect -1 in all sixteen MT parameters and empty texts in XY2L and XY2T. A second one should connect no numbered parameter and expect that choosing the entry writes nothing. A third should remove one MT parameter for Y and check that the X slots are cleared while the label and title remain. The existing wizard checks should pass untouched, since the parameters it writes and their order are the same.

@@ -3,8 +3,9 @@
  * inside the control's rectangle. connectParameterPort fills the limits and setParameterValue the
  * current value; draw turns these into a puck position, and mouseDrag turns a point back into
  * values for ParameterValueSet. A press with the control modifier opens a menu instead, whose
- * wizard entries write a table of assignments through the view interface. The wizard depends on
- * padNumber, which is learned when port 0 is connected.
+ * wizard entries write a table of assignments through the view interface and whose last entry
+ * takes the pad's assignments out again. Both depend on padNumber, which is learned when port 0
+ * is connected.
  */
 #include "OX_View/Controls/value/OX_View_XY.h"
 
@@ -76,6 +77,44 @@
 // The share of a range a value lies at; NaN for a range without extent.
 float share(const OX_View_XY::Range& r) { return (r.value - r.min) / (r.max - r.min); }
 
+// Takes the targets out of one axis' slots, from first to 8, by setting their MT value to -1.
+// False when a parameter is missing; the slots before it are cleared by then.
+bool clearSlots(OX_View_Interface* vi, int32_t pad, int32_t axis, int32_t first) {
+    const int32_t source = axis == 0 ? 2 * pad - 1 : 2 * pad;
+    const float none = -1.0f;
+    char name[32];
+    for (int32_t slot = first; slot <= 8; ++slot) {
+        std::snprintf(name, sizeof name, "MT%d%d", source, slot);
+        const ParamInfo* mt = vi->findParameter("PCore", name);
+        if (!mt) {
+            OX_STD::print(axis == 0 ? "XY Wizard: Can't find X meta parameters for clearing..."
+                                    : "XY Wizard: Can't find Y meta parameters for clearing...");
+            return false;
+        }
+        vi->view_setParameter(mt->ParamID, &none);
+        vi->extern_setParameter(mt->ParamID, &none, 0);
+    }
+    return true;
+}
+
+// Empties every slot of the pad, those assigned by hand included, then blanks its label and title.
+// The texts stay when the clearing stops midway, because assignments may be left then.
+void clearPad(OX_View_Interface* vi, int32_t pad) {
+    if (pad < 1 || pad > 4) {
+        OX_STD::print("XY Wizard: Meta out of range...");
+        return;
+    }
+    if (!clearSlots(vi, pad, 0, 1) || !clearSlots(vi, pad, 1, 1)) return;
+    char name[32];
+    for (const char kind : {'L', 'T'}) {
+        std::snprintf(name, sizeof name, "XY%d%c", pad, kind);
+        if (const ParamInfo* text = vi->findParameter("QMas", name)) {
+            vi->view_setParameter(text->ParamID, "");
+            vi->extern_setParameter(text->ParamID, "", 0);
+        }
+    }
+}
+
 }  // namespace
 
 OX_View_XY::OX_View_XY(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -95,7 +134,7 @@
         if (port == 0) {
             int32_t n = 0;
             // The short name "X_3" gives pad 3. A name that does not match, or the number 0,
-            // leaves padNumber as it was; at its initial -1 the wizard stops before writing
+            // leaves padNumber as it was; at its initial -1 neither the wizard nor clearPad writes
             // anything.
             if (std::sscanf(parameter->shortName, "X_%d", &n) == 1 && n != 0) padNumber = n;
         }
@@ -197,6 +236,9 @@
     // has moved on. this is captured too, so the control must still exist then.
     for (int32_t kind = 0; kind < 4; ++kind)
         menu->addActionNoData(kWizards[kind].label, true, [this, kind] { runXYWizard(kind); });
+    menu->addActionNoData("Clear Assignments", true, [this] {
+        if (OX_View_Interface* vi = viewInterface()) clearPad(vi, padNumber);
+    });
 }
 
 // Gives each usable target the next slot of its axis, then names the pad and clears the slots left
@@ -271,18 +313,8 @@
         vi->extern_setParameter(title->ParamID, w.title, 0);
     }
     for (int32_t axis = 0; axis < 2; ++axis) {
-        const int32_t source = axis == 0 ? 2 * n - 1 : 2 * n;
-        // The slots after those just written may still hold targets from an earlier setup, so
-        // their MT value becomes -1. With four X rows used, slots 5 to 8 are cleared.
-        for (int32_t slot = slots[axis] + 1; slot <= 8; ++slot) {
-            std::snprintf(name, sizeof name, "MT%d%d", source, slot);
-            const ParamInfo* mt = vi->findParameter("PCore", name);
-            if (!mt) {
-                OX_STD::print(axis == 0 ? "XY Wizard: Can't find X meta parameters for clearing..."
-                                        : "XY Wizard: Can't find Y meta parameters for clearing...");
-                return;
-            }
-            set(mt, -1.0f);
-        }
-    }
-}
+        // The slots after those just written may still hold targets from an earlier setup. With
+        // four X rows used, slots 5 to 8 are cleared.
+        if (!clearSlots(vi, n, axis, slots[axis] + 1)) return;
+    }
+}
